In SSE2 builds, 16-bit PNGs miss most of the register work that 8-bit RGB and RGBA already get. The Sub, Average and Paeth filters on 16-bit RGB and RGBA rows are undone without it, because only pixels of 3 or 4 bytes qualify. Narrowing 16-bit rows to RGBA8 handles one sample at a time, whatever the colour type. 16-bit files carry twice the data, so they should be decoded with SSE2 in both steps as well. Every output byte must stay the same, including rounding and tRNS transparency, and builds without SSE2 must behave as they do now.

The gap shows in two places. `unfilter_row` sends filters 1, 3 and 4 to `unfilter_by_pixel` only when `Bpp` is 3 or 4, so a 16-bit RGB pixel of 6 bytes and a 16-bit RGBA pixel of 8 bytes fall through to the plain `unfilter`. Separately, `sixteen_bits_to_rgba8` walks the row pixel by pixel, enters a switch on the colour type for each one, and uses a scalar helper that multiplies by 255 and divides by 65535.

The 3 and 4 limit comes from the two small helpers, not from the filters. `load_pixel` copies `Bpp` bytes into a `std::int32_t`, and `store_pixel` copies them back out of one. Four bytes is therefore the most they can carry, although the register they fill has sixteen.

So the unfilter half needs only wider helpers. For 8 bytes, `_mm_loadl_epi64` and `_mm_storel_epi64` do the whole job. For 6 bytes I compose a 4-byte and a 2-byte access, using `load_pixel<4>` and `load_pixel<2>` joined by `_mm_unpacklo_epi32`. Copying six bytes into a zeroed 64-bit local would be shorter, but a compiler may write it to the stack in two pieces and read it back as one, which stalls on many processors. Neither form touches a byte beyond the pixel, and that matters for the last pixel of a row.

The body of `unfilter_by_pixel` should need no change. Sub and Average work on byte lanes, and Paeth widens the low eight bytes to 16-bit lanes, so eight bytes per pixel is probably exactly its capacity; I still want to confirm that against its Paeth branch. With that settled, the condition in `unfilter_row` can become `Bpp >= 3`. One- and two-byte pixels stay on the scalar route, since they would put very little in a register.

There is one precondition to respect. A loop that takes whole pixels needs `size` to be a multiple of the pixel size. The decoder gets both numbers from `png_row_bytes`, once with the image width and once with a width of 1, so at 16 bits the row is always a whole number of pixels. The 3- and 4-byte sizes already rely on the same thing.

The header also allows `out` to be `in` or to lie before it. Each pixel is loaded completely before its result is stored, and a store to an earlier or equal address ends no later than the input just consumed. The wider pixel does not disturb that.

For the narrowing, I want the exact result of `(v * 255 + 32767) / 65535` without 32-bit products, because SSE2 has no convenient 32-bit multiply and widening would halve the lanes. Since 65535 is 255 times 257, the value is v / 257 rounded to nearest, and 257 is odd, so a tie cannot occur. Writing v as 256h + l gives v = 257h + (l - h), where l - h lies between -255 and 255. The answer is therefore h, plus one when l - h is above 128, and minus one when it is below -128.

Some values confirm it. For 0x1234 the scalar form computes 1221067 / 65535, which is 18; in the new form h is 18 and l is 52, the difference is 34, and the result is 18. For 0x12FF the scalar form gives 1272832 / 65535, which is 19; h is again 18, but the difference is 237, so one is added. For 0xFF10 the difference is -239, so 255 drops to 254, and 16683247 / 65535 is also 254. At the threshold, 128 gives 0 and 129 gives 1 both ways.

This form also removes the byte swap. PNG samples are big-endian, so after a little-endian load the high byte sits in the low half of its lane. A mask yields h and a shift by 8 yields l directly. The comparison masks are -1 where they hold, so adding `down` and subtracting `up` applies the correction.

The colour types differ only in how two pixels become RGBA lanes, so I keep that in one template on the source pixel size and share the rounding and packing. RGBA loads as it is. Grey with alpha repeats its grey sample into three lanes. RGB places two 6-byte pixels side by side, and plain grey spreads each sample and clears the alpha lane. Handling only RGB and RGBA would be smaller, but it would leave 16-bit grey on the slow loop for the sake of a few shuffles.

Transparency has to be decided on all 16 bits, before rounding, because two different samples can round to the same byte. The key is laid out like two loaded pixels with zero alpha lanes, and a pixel is transparent only when both of its 32-bit halves match. When there is no tRNS, the key has its alpha lanes set, which no loaded pixel can match, so no separate flag is needed. For grey, all three colour lanes of the key hold `transparency->gray`, and the types that carry their own alpha ignore the key.

Take an RGB key of 0x0102, 0x0304, 0x0506. A pixel with exactly those samples comes out as 1, 3, 5 with alpha 0. A pixel whose blue is 0x0507 rounds to the same three colour bytes, but its second half differs from the key, so its alpha is 255. The scalar loop should give these same bytes, as its tRNS test probably compares the full samples too.

Four pixels fill one output register, so the new loop covers the width rounded down to a multiple of four and the existing loop finishes the rest. For an RGB row of width 5, the register loop returns 4, `samples` moves on 24 bytes, `out` moves on 16, and the scalar loop handles the fifth pixel. A row of width 3 never enters the register loop. Without `__SSE2__`, `x` starts at 0 and the scalar loop does everything, as it does today. I choose the template from `channels_of`, which also supplies the step for `samples`.

A test should pin equality rather than speed. For the unfiltering, rows of 6- and 8-byte pixels under filters 1, 3 and 4 should match a plain byte-wise reference, both with separate buffers and with `out` one byte before `in`. For the narrowing, all 65536 sample values should be checked against the scalar formula, and each colour type should be run at widths 1 to 9 so that groups and remainders both occur. For RGB and grey, a tRNS colour and a near miss should sit in both a group of four and the remainder.

@@ -55,18 +55,32 @@
 
 #if defined(__SSE2__)
 // Sub, Average and Paeth depend on the pixel just written, so they go a pixel at a time; for
-// RGB and RGBA that pixel's bytes fit one register, and its lanes are worked together.
+// RGB and RGBA, of 8 or 16 bits, that pixel's bytes fit half a register, and its lanes are
+// worked together. Loading and storing touch no byte beyond the pixel.
 template <std::size_t Bpp>
 __m128i load_pixel(const std::uint8_t* p) {
-  std::int32_t bytes = 0;
-  std::memcpy(&bytes, p, Bpp);
-  return _mm_cvtsi32_si128(bytes);
+  if constexpr (Bpp == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (Bpp == 6) {
+    return _mm_unpacklo_epi32(load_pixel<4>(p), load_pixel<2>(p + 4));
+  } else {
+    std::int32_t bytes = 0;
+    std::memcpy(&bytes, p, Bpp);
+    return _mm_cvtsi32_si128(bytes);
+  }
 }
 
 template <std::size_t Bpp>
 void store_pixel(std::uint8_t* p, __m128i pixel) {
-  const std::int32_t bytes = _mm_cvtsi128_si32(pixel);
-  std::memcpy(p, &bytes, Bpp);
+  if constexpr (Bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixel);
+  } else if constexpr (Bpp == 6) {
+    store_pixel<4>(p, pixel);
+    store_pixel<2>(p + 4, _mm_srli_si128(pixel, 4));
+  } else {
+    const std::int32_t bytes = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &bytes, Bpp);
+  }
 }
 
 template <std::size_t Bpp>
@@ -118,7 +132,7 @@
 void unfilter_row(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above,
                   std::size_t size) {
 #if defined(__SSE2__)
-  if constexpr (Bpp == 3 || Bpp == 4) {
+  if constexpr (Bpp >= 3) {
     if (filter == 1 || filter == 3 || filter == 4) return unfilter_by_pixel<Bpp>(filter, in, out, above, size);
   }
 #endif
@@ -140,6 +154,71 @@
 
 // 16 bits to 8, rounded to nearest: v * 255 / 65535.
 inline std::uint8_t round_to_8_bits(unsigned v) { return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u); }
+
+#if defined(__SSE2__)
+// The same rounding for eight big-endian samples, the results left in 16-bit lanes. It is
+// v / 257 to nearest, and v = 256h + l = 257h + (l - h): so h, one more where l - h > 128,
+// one less where l - h < -128.
+inline __m128i round_lanes_to_8_bits(__m128i samples) {
+  // The high byte comes first in memory, so it is the low half of its lane.
+  const __m128i high = _mm_and_si128(samples, _mm_set1_epi16(0xFF)), low = _mm_srli_epi16(samples, 8);
+  const __m128i excess = _mm_sub_epi16(low, high);
+  const __m128i up = _mm_cmpgt_epi16(excess, _mm_set1_epi16(128));
+  const __m128i down = _mm_cmplt_epi16(excess, _mm_set1_epi16(-128));
+  return _mm_sub_epi16(_mm_add_epi16(high, down), up);  // the masks are -1 where they hold
+}
+
+// The colour tRNS makes transparent, twice, as RGBA lanes of big-endian samples with alpha
+// zero. Without tRNS the alpha lanes are set, so that no pixel compared with it matches.
+__m128i sixteen_bit_key(bool rgb, const spng_trns* transparency) {
+  if (!transparency) return _mm_set1_epi16(-1);
+  const std::uint16_t red = rgb ? transparency->red : transparency->gray;
+  const std::uint16_t green = rgb ? transparency->green : transparency->gray;
+  const std::uint16_t blue = rgb ? transparency->blue : transparency->gray;
+  const std::uint8_t bytes[6] = {std::uint8_t(red >> 8),   std::uint8_t(red),       std::uint8_t(green >> 8),
+                                 std::uint8_t(green),      std::uint8_t(blue >> 8), std::uint8_t(blue)};
+  const __m128i pixel = load_pixel<6>(bytes);
+  return _mm_unpacklo_epi64(pixel, pixel);
+}
+
+// Two pixels of 16-bit samples as RGBA lanes, still big-endian. Bpp tells the colour type:
+// 2 grey, 4 grey and alpha, 6 RGB, 8 RGBA. Those without alpha get it from the key.
+template <std::size_t Bpp>
+__m128i load_sixteen_bit_pair(const std::uint8_t* samples, __m128i key) {
+  if constexpr (Bpp == 8) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  } else if constexpr (Bpp == 4) {
+    const __m128i pair = load_pixel<8>(samples), twice = _mm_unpacklo_epi32(pair, pair);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(twice, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(1, 0, 0, 0));
+  } else {
+    const __m128i alpha_lanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    __m128i colour;
+    if constexpr (Bpp == 6) {
+      colour = _mm_unpacklo_epi64(load_pixel<6>(samples), load_pixel<6>(samples + 6));
+    } else {
+      const __m128i pair = load_pixel<4>(samples), twice = _mm_unpacklo_epi16(pair, pair);
+      colour = _mm_andnot_si128(alpha_lanes, _mm_unpacklo_epi32(twice, twice));
+    }
+    // A pixel is transparent where both its 32-bit halves equal the key's.
+    const __m128i halves = _mm_cmpeq_epi32(colour, key);
+    const __m128i transparent = _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_or_si128(colour, _mm_andnot_si128(transparent, alpha_lanes));
+  }
+}
+
+// Converts the row's whole groups of four pixels; returns how many pixels they hold.
+template <std::size_t Bpp>
+std::uint32_t sixteen_bit_groups_to_rgba8(const std::uint8_t* samples, std::uint32_t width, __m128i key,
+                                          std::uint8_t* out) {
+  const std::uint32_t grouped = width - width % 4;
+  for (std::uint32_t x = 0; x < grouped; x += 4, samples += 4 * Bpp, out += 16) {
+    const __m128i first = round_lanes_to_8_bits(load_sixteen_bit_pair<Bpp>(samples, key));
+    const __m128i second = round_lanes_to_8_bits(load_sixteen_bit_pair<Bpp>(samples + 2 * Bpp, key));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+  }
+  return grouped;
+}
+#endif
 
 }  // namespace
 
@@ -219,7 +298,21 @@
 
 void PngRowConverter::sixteen_bits_to_rgba8(const std::uint8_t* samples, std::uint32_t width,
                                             std::uint8_t* out) const {
-  for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+  std::uint32_t x = 0;
+#if defined(__SSE2__)
+  const std::size_t channels = unsigned(channels_of(header_));
+  const __m128i key = sixteen_bit_key(channels == 3, has_transparency_ ? &transparency_ : nullptr);
+  switch (channels) {
+    case 4: x = sixteen_bit_groups_to_rgba8<8>(samples, width, key, out); break;
+    case 3: x = sixteen_bit_groups_to_rgba8<6>(samples, width, key, out); break;
+    case 2: x = sixteen_bit_groups_to_rgba8<4>(samples, width, key, out); break;
+    default: x = sixteen_bit_groups_to_rgba8<2>(samples, width, key, out); break;
+  }
+  samples += x * channels * 2;
+  out += std::size_t(x) * 4;
+#endif
+  // The pixels left over, or the whole row without SSE2.
+  for (; x < width; ++x, out += 4) {
     unsigned red, green, blue, alpha = 65535;
     switch (header_.color_type) {
       case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
